Dragging a corner of the crop rectangle goes wrong in three situations. On a very small crop, pressing one corner can grab a neighbouring corner instead. When the fitted photo's edges fall between whole view pixels, the right and bottom crop edges cannot be dragged all the way to the photo's edge, so a sliver is lost. In the fixed ratios other than Square, the rectangle can grow past the pointer and off the photo, or shrink below the minimum side. A corner drag should move the corner nearest the press, reach the photo's edges, and keep a fixed-ratio crop inside what was pulled.

Three separate faults make a corner drag give a rectangle the user did not ask for. They sit on one path: `pressAt` chooses the corner, and `dragTo` turns the pointer into a new `cropRect`. I treat them as one piece of work, because a drag is only right when the correct corner is picked, the pointer can reach the photo's edge, and the ratio step does not overshoot.

The first fault is the choice of handle. `pressAt` walks the four handles in order and stops at the first one within `kHandleReach`, which is 20. A corner drag normally stops at `kMinimumSide`, which is also 20, and the comparison is `<=`. So on a crop shrunk to its minimum, each corner lies exactly within reach of its two neighbours, and the order of the array decides instead of the press.

Take a crop from (100, 100) to (120, 120) and a press at (120, 120), right on the bottom-right handle. The distances to the four handles are about 28.3, 20, 20 and 0. Today the loop stops at the second handle and sets `dragMode` to 2, the top-right corner. Dragging to (160, 160) then widens the crop but does not make it taller. With the nearest handle chosen, the same press gives `dragMode` 4 and both sides grow.

The existing comment states that the earlier handle wins on a small crop, so the behaviour is deliberate, but it works against the user exactly where precise picking matters. Reducing the reach would make handles harder to hit on a crop of any size. Picking the nearest one changes the outcome only where two handles are both within reach. I keep the inclusive limit of 20, and on an exact tie the earlier handle still wins, so a press at (110, 110) on that crop still gives 1.

The second fault is the pointer clamp. `dragTo` converts the right limit to an integer, and that limit is itself built from `widthOf (imageRect)`, which truncates the width to a whole number. When `imageRect` has fractional edges, both truncations pull the limit inwards. The photo's margins depend on its aspect ratio, so fractional edges are probably common rather than exotic.

Suppose `imageRect` runs from 80.67 to 318.33 horizontally. `widthOf` gives 238, so `imgRight` comes out at 317.67, and the integer clamp holds `px` at 317. A user who pulls the right edge far outside the photo ends up 1.33 view pixels short of it. The display is usually much smaller than the photo, so that is probably several photo pixels that cannot be recovered by dragging. Once the pointer is clamped as a float to `imageRect.right`, the edge lands on 318.33.

I take `imageRect.right` and `imageRect.bottom` directly as the limits instead of rounding the old expressions differently. They are the photo's edges, so there is no reason to rebuild them from a truncated size. Where the edges are whole numbers the results agree: with a left of 20 and a right of 379, `widthOf` is 360 and the old expression also gives 379. The left and top limits were already corrected for corner drags by `clampX` and `clampY`.

Moving the whole rectangle shares `imgRight` and `imgBottom`, so it benefits too. With the numbers above, a crop covering the full photo has `c.right` at 318.33, and the check `c.right - dx > imgRight` is already true against 317.67 before the pointer has moved. The limit therefore acts on a rectangle that sits exactly where it should, and probably nudges it left past the photo's edge. With the true edge as the limit, that check is false while `dx` is zero. The stored `lastCropPointer` stays the clamped pointer, now without the truncation.

The third fault concerns the fixed ratios. `constrainCropSize` compares `size.y` with `size.x` and keeps the shorter side, which is right for Square. For another ratio, the side that is recomputed can come out longer than what was pulled. `dragTo` then applies that size from the fixed corner with no further check against the image. These modes are reachable through `setAspectMode`, even though the crop panel offers only Custom and Square, so the editor should still honour them.

For example, in mode 6 with the fixed corner at (300, 100), the photo's right edge at 379 and the pointer at (379, 160), the pulled size is 79 x 60. Today the width becomes 60 x 1.777777, about 106.7, and `c.right` ends near 406.7, well outside the photo. Shrinking that result until it fits the pulled size gives about 79 x 44.4, which keeps the ratio and ends at 379.

I considered changing the comparison inside `constrainCropSize` so that it never grows a side. It is a public virtual method that tests call directly, and whether they rely on its results away from Square still has to be checked. Fitting its result in `dragTo` leaves those results alone, and it also holds if a subclass supplies its own constraint. The method's comment says a size only loses height or width, which is untrue away from Square, so I correct that wording.

The minimum side needs the same care. Both edges are held 20 away from the fixed corner before the ratio is applied, and in mode 2 a pull down to 20 x 20 then becomes about 13.3 x 20, below the minimum. If the least size already has the mode's shape, 20 x 30 for mode 2 and about 35.6 x 20 for mode 6, then the ratio step has nothing to cut from the shorter side. Near an image edge the later clamp can still leave less, as it does today.

Custom and Square should not change apart from the handle choice and the exact edge. In mode 0 the minimum stays 20 by 20 and `constrainCropSize` returns the pulled size, which trivially fits itself. In Square the least size is also 20 by 20, and the constrained size is the shorter pulled side twice, so the fitting step leaves it as it is. That step divides only when a side is longer than its limit, so an empty pulled size causes no division by zero.

Tests should press each corner of a 20 x 20 crop and expect `getDragMode` to answer 1 to 4 in turn, with the centre still answering 1. A photo whose fitted rectangle has fractional edges should let a drag to (5000, 5000) from the bottom-right handle end on `getImageRect().right` and `bottom`, and a full crop should stay put when pushed. For modes 2 to 6, drags should keep the ratio, stay inside the image within float tolerance, and leave a shorter side of at least 20 where there is room.

@@ -26,6 +26,26 @@
     bool containsPoint (const FloatRect& r, const FloatPoint& p) noexcept
     {
         return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+    }
+
+    // The least width and height a corner drag leaves in a fixed aspect mode: the shorter side is
+    // kMinimumSide and the longer one follows from ratio (width / height), so 1.5 gives 30 x 20.
+    FloatPoint minimumSizeFor (float ratio) noexcept
+    {
+        return ratio >= 1.0f ? FloatPoint { kMinimumSide * ratio, kMinimumSide }
+                             : FloatPoint { kMinimumSide, kMinimumSide / ratio };
+    }
+
+    // Scales size down, keeping its shape, until neither side is longer than limit's. A size that
+    // already fits is returned unchanged.
+    FloatPoint shrunkToFit (const FloatPoint& size, const FloatPoint& limit) noexcept
+    {
+        float scale = 1.0f;
+        if (size.x > limit.x)
+            scale = limit.x / size.x;
+        if (size.y * scale > limit.y)
+            scale = limit.y / size.y;
+        return { size.x * scale, size.y * scale };
     }
 
     FloatRect grown (const FloatRect& r, float by) noexcept
@@ -180,7 +200,9 @@
     if (aspectMode == 0)
         return size;
 
-    // The ratio is width / height: a taller size loses height, a wider one loses width.
+    // The ratio is width / height. The shorter side is kept and the other one follows from it, so
+    // in modes other than Square the other side can also grow: mode 6 turns 100 x 90 into about
+    // 160 x 90. dragTo shrinks such a result back into the size that was pulled.
     const float r = getAspectRatio();
     // With Square, 100 x 120 becomes 100 x 100 and 150 x 100 becomes 100 x 100. size is changed in
     // place as well as returned.
@@ -220,18 +242,21 @@
 
     const float w = (float) widthOf (cropRect), h = (float) heightOf (cropRect);
     const float l = cropRect.left, t = cropRect.top;
-    // Handles 0 to 3 are top-left, top-right, bottom-left and bottom-right. The first within
-    // kHandleReach becomes dragMode 1 to 4, so on a small crop the earlier handle wins. Otherwise
-    // a press inside gives 5, a move, and anywhere else 0, which dragTo ignores.
+    // Handles 0 to 3 are top-left, top-right, bottom-left and bottom-right. The nearest within
+    // kHandleReach becomes dragMode 1 to 4, and the earlier handle wins a tie. Several can be in
+    // reach at once: on a crop shrunk to kMinimumSide each corner is in reach of its neighbours.
+    // Otherwise a press inside gives 5, a move, and anywhere else 0, which dragTo ignores.
     const FloatPoint handles[] = { { l, t }, { l + w - 1.0f, t }, { l, t + h - 1.0f }, { l + w - 1.0f, t + h - 1.0f } };
 
     dragMode = 0;
+    float nearest = kHandleReach;
     for (int i = 0; i < 4; ++i)
     {
-        if (distanceBetween (handles[i], lastCropPointer) <= kHandleReach)
+        const float distance = distanceBetween (handles[i], lastCropPointer);
+        if (dragMode == 0 ? distance <= nearest : distance < nearest)
         {
+            nearest = distance;
             dragMode = i + 1;
-            break;
         }
     }
     if (dragMode == 0 && containsPoint (cropRect, lastCropPointer))
@@ -242,13 +267,16 @@
 
 void CropInsideComponent::dragTo (int x, int y)
 {
-    const int imageLeft = (int) imageRect.left, imageTop = (int) imageRect.top;
+    // The image's edges can lie between whole pixels, so they are used as they are: a limit built
+    // from widthOf or heightOf, which truncate, could stop short of the right or bottom edge.
+    const float imgRight = imageRect.right;
+    const float imgBottom = imageRect.bottom;
+    const auto clampX = [&] (float v) { return minFloat (maxFloat (v, imageRect.left), imgRight); };
+    const auto clampY = [&] (float v) { return minFloat (maxFloat (v, imageRect.top), imgBottom); };
     // The pointer is clamped to the image first, so resizing and moving both work from a point on
     // the image however far the pointer strays.
-    const int px = juce::jmin (juce::jmax (x, imageLeft), (int ((float) widthOf (imageRect) + imageRect.left - 1.0f)));
-    const int py = juce::jmin (juce::jmax (y, imageTop), (int ((float) heightOf (imageRect) + imageRect.top - 1.0f)));
-    const float imgRight = (float) widthOf (imageRect) + imageRect.left - 1.0f;
-    const float imgBottom = (float) heightOf (imageRect) + imageRect.top - 1.0f;
+    const float px = clampX ((float) x);
+    const float py = clampY ((float) y);
     const FloatRect before = cropRect;
     auto& c = cropRect;
 
@@ -257,22 +285,25 @@
 
     if (dragMode <= 4)
     {
-        const auto clampX = [&] (float v) { return minFloat (maxFloat (v, imageRect.left), imgRight); };
-        const auto clampY = [&] (float v) { return minFloat (maxFloat (v, imageRect.top), imgBottom); };
-        float nx = clampX ((float) px), ny = clampY ((float) py);
-
         const bool movesLeft = dragMode == 1 || dragMode == 3;
         const bool movesTop = dragMode == 1 || dragMode == 2;
-        // The moving edge keeps kMinimumSide from the fixed edge. The second clamp pulls it back
+        // In a fixed mode the least size has the mode's ratio, so constraining it does not take
+        // the shorter side below kMinimumSide.
+        const FloatPoint least = aspectMode == 0 ? FloatPoint { kMinimumSide, kMinimumSide }
+                                                 : minimumSizeFor (getAspectRatio());
+
+        // The moving edge keeps the least size from the fixed edge. The clamp then pulls it back
         // onto the image if that margin pushed it off, so near an image edge the side can end
         // below 20.
-        nx = movesLeft ? minFloat (nx, c.right - kMinimumSide) : maxFloat (nx, c.left + kMinimumSide);
-        ny = movesTop ? minFloat (ny, c.bottom - kMinimumSide) : maxFloat (ny, c.top + kMinimumSide);
-        nx = clampX (nx);
-        ny = clampY (ny);
-
-        FloatPoint size { movesLeft ? c.right - nx : nx - c.left, movesTop ? c.bottom - ny : ny - c.top };
+        const float nx = clampX (movesLeft ? minFloat (px, c.right - least.x) : maxFloat (px, c.left + least.x));
+        const float ny = clampY (movesTop ? minFloat (py, c.bottom - least.y) : maxFloat (py, c.top + least.y));
+
+        // The pulled size ends on the image. The constrained one can be longer on one side, so it
+        // is shrunk into the pulled size, which keeps its ratio and keeps the crop on the image.
+        const FloatPoint pulled { movesLeft ? c.right - nx : nx - c.left, movesTop ? c.bottom - ny : ny - c.top };
+        FloatPoint size = pulled;
         constrainCropSize (size);
+        size = shrunkToFit (size, pulled);
 
         if (movesLeft) c.left = c.right - size.x;  else c.right = c.left + size.x;
         if (movesTop)  c.top = c.bottom - size.y;  else c.bottom = c.top + size.y;
@@ -283,8 +314,8 @@
         // step so the rectangle stops at the image edge with its size kept. With c.right at 370
         // and imgRight at 379, a move 15 px right makes dx -15; since 385 would pass 379, dx
         // becomes -9.
-        float dx = lastCropPointer.x - (float) px;
-        float dy = lastCropPointer.y - (float) py;
+        float dx = lastCropPointer.x - px;
+        float dy = lastCropPointer.y - py;
         if (imageRect.left > c.left - dx)
             dx = minFloat (c.left - imageRect.left, dx);
         if (c.right - dx > imgRight)
@@ -302,7 +333,7 @@
 
     // The clamped pointer is stored, so motion outside the image is not counted when the pointer
     // comes back.
-    lastCropPointer = { (float) px, (float) py };
+    lastCropPointer = { px, py };
     repaintAfterDrag (before);
 }
 
